The stored count tests only try counts well inside the section's limit or far beyond it. An off-by-one at the limit or just below zero would go unnoticed. The limit is also not tested when one reader moves between sections of different sizes. Please cover both cases for the text store and the registry, because loaders rely on this limit when a stored count is damaged.

The rows in kRows sit far from the points where ReadStoredCount changes its answer. With Count, Item0 and Item1 in the section, the limit is 3, and the present rows try only 2, which passes unchanged, and 2147483647, which is cut to 3. On the negative side the only value is -2147483648. A comparison that is wrong by one would give the right result for all of these rows, so the table shows that there is a limit but not exactly where it takes effect.

The cheapest remedy for that part is more rows of the same shape. A count of 3 beside two items must come back as 3, because it equals the section's number of values, and a count of 4 must come back as 3. If a faulty implementation let through one entry too many, it would return 4 for the second input, and no present row would notice. A count of -1 must give 0, which pins the lower end next to zero. These expectations follow from the contract in the header, which keeps the stored integer within 0 and StoredCountBound. The loops over kRows probably run every row against both stores, so the rows need no further code.

Rows cannot express the second gap, because each one describes the values of a single section. The limit belongs to the section that is open, and a reader may visit several. If a store kept the value count of an earlier section, a damaged count would be cut to the wrong number. I therefore want two sections that both claim 9 entries, where Short holds 2 values and Long holds 4. One reader opens Short, Long, a section that does not exist, and then Short again, and the expected limits are 2, 4, 0 and 2. Coming back to Short matters, since it shows that neither the larger section nor the missing one leaves anything behind.

At each step I check StoredCountBound directly as well as ReadStoredCount. For the missing section, ReadStoredCount gives 0 simply because there is no count to read, so only the direct check shows that the limit itself is 0. This agrees with SectionValueCount, which is documented to return 0 for a missing section. Both readers derive from TStoreReader, so one helper that takes that base can hold the sequence of sections, and the two stores cannot drift apart in what they are asked. I prefer this to writing the sequence out twice.

The registry case has to delete its key before writing, because extra values left in Short or Long would raise the limit. It also has to commit and destroy the writer before the reader opens the key. The counts go in through WriteInteger, since the registry's integer read accepts only an integer value. Nothing outside the tests has to change, and the present rows keep their expectations.

@@ -26,7 +26,10 @@
 
 const std::vector<TStoredCountRow> kRows{
     {"count within the entries", {{"Count", "2"}, {"Item0", "a"}, {"Item1", "b"}}, 2},
+    {"count equal to the limit", {{"Count", "3"}, {"Item0", "a"}, {"Item1", "b"}}, 3},
+    {"count one above the limit", {{"Count", "4"}, {"Item0", "a"}, {"Item1", "b"}}, 3},
     {"huge count", {{"Count", "2147483647"}, {"Item0", "a"}, {"Item1", "b"}}, 3},
+    {"count one below zero", {{"Count", "-1"}, {"Item0", "a"}}, 0},
     {"negative count", {{"Count", "-2147483648"}, {"Item0", "a"}}, 0},
     {"count that is no number", {{"Count", "many"}, {"Item0", "a"}}, 0},
     {"missing count", {{"Item0", "a"}}, 0},
@@ -79,5 +82,41 @@
   }
 }
 
+// Both sections claim 9 entries; "Short" holds 2 values and "Long" 4. The limit is that of the
+// open section, so "Short" is read again after the others to show that they leave nothing behind.
+void ExpectLimitOfTheOpenSection(TStoreReader& reader) {
+  const std::vector<std::pair<std::string, int32_t>> limits{
+      {"Short", 2}, {"Long", 4}, {"Absent", 0}, {"Short", 2}};
+  for (const auto& [section, limit] : limits) {
+    SCOPED_TRACE(section);
+    reader.OpenSection(section);
+    EXPECT_EQ(StoredCountBound(reader), limit);
+    EXPECT_EQ(ReadStoredCount(reader, "Count"), limit);
+  }
+}
+
+TEST(StoredCount, TheLimitFollowsTheOpenSectionInATextStore) {
+  TMemoryStream stream(
+      "[Short]\r\nCount=9\r\nItem0=a\r\n[Long]\r\nCount=9\r\nItem0=a\r\nItem1=b\r\nItem2=c\r\n");
+  TStreamStoreReader reader(stream);
+  ExpectLimitOfTheOpenSection(reader);
+}
+
+TEST(StoredCount, TheLimitFollowsTheOpenSectionInTheRegistry) {
+  TRegistry().DeleteKey(kCountTestKey);
+  {
+    TRegStoreWriter writer(HKEY_CURRENT_USER, kCountTestKey);
+    writer.OpenSection("Short");
+    writer.WriteInteger("Count", 9);
+    writer.WriteString("Item0", "a");
+    writer.OpenSection("Long");
+    writer.WriteInteger("Count", 9);
+    for (const char* name : {"Item0", "Item1", "Item2"}) writer.WriteString(name, "a");
+    writer.Commit();
+  }
+  TRegStoreReader reader(HKEY_CURRENT_USER, kCountTestKey);
+  ExpectLimitOfTheOpenSection(reader);
+}
+
 }  // namespace
 }  // namespace qm
